The combat test flies the user's ship up to the host's and fires, so a lost ship is put down to the torpedoes. Nothing checks that the flight alone is harmless: if merely arriving beside the other ship cost it a life, the test could pass for the wrong reason. Please cover the same flight with the torpedoes held. The user's ship should arrive near the host's, the host's ship should stay whole where it was, and neither side should count a loss or a win. The existing fight must keep its moves and checks.

The existing test does two things in one body. It plays a scouting game to learn where the two ships stand, works out a flight from that, and then appends three "Enter D" shots to the flight keys before it plays the fight. The flight and the shots go into a single string, moves, so no run plays the flight without the shots.

That leaves a gap in what the test proves. Its name says that a torpedo destroys the other ship, but the run differs from the scouting game in two ways: the user's ship comes close, and it fires. If coming close were enough to destroy a ship, for example through a fault in how the link places the other ship, a loss would still be counted and blamed on the torpedoes. A control run that keeps the flight and drops the shots separates the two causes.

The control is only worth something if it flies exactly the same route, so I don't want a second copy of the arithmetic for left, up, turn and stop. A fixture suits this better than a helper function that returns the route, because the scouting part contains ASSERT_EQ and ASSERT_LT. Those need a function returning void, and a fatal failure in SetUp also keeps the test body from running with a useless route. The suite keeps the name combat, so the existing test keeps its full name under TEST_F.

SetUp therefore takes over the scouting and leaves behind hx, hy, stop and approach, which holds the keys up to the "!w 0" that halts the ship. The fight then builds moves from approach plus the same three shots at stop + 40, stop + 80 and stop + 120, and still has the user leave at stop + 400 and the host at stop + 500. Assigning a JSON value to an int that already exists may be ambiguous for the compiler, unlike initialising one, so I read hx and hy with get<int>().

Take a user's ship 4007 du to the right of the host's and 3357 du below it. Then left is 4007 and up is 3007, turn is CONNECTED + 400 and stop is CONNECTED + 700. The present lines produce one key script from this, with shots at CONNECTED + 740, + 780 and + 820. The new lines produce that same script for the fight, and for the control a script that ends with "!w 0" at CONNECTED + 700. Both runs leave at the same ticks, so the control gives the host's ship just as long beside its visitor.

The control must also show that the flight took place, since a ship that never left home would harm nobody either. In the example the integer divisions leave the ship 7 du short on each leg, so it should halt about 7 du to the side of the host's ship and 357 du below it. I allow 512 du on each axis, which covers the intended 350 du gap with some slack and doesn't tie the test to the exact halt. The differences go through int16_t because the coordinates wrap: a visitor at x = 3 and a host at x = 65534 are 5 du apart, not 65531.

For the host's ship I expect hstat at 4096, the value of a whole hull, and x and y equal to what the scouting game found. The position matters because a destroyed ship is rebuilt elsewhere with a whole hull, so hstat alone would not reveal a loss. Both ships should show zero losses, wins and torpsout, and the host's output should not contain the memorial banner, which is probably printed only when its ship is lost. I read each ship's own record from its own machine, and leave the comparison of the two copies to the fight, which already makes it.

The cost is that each test now plays its own scouting game, so the suite runs four games instead of two. Sharing one scouting game across the suite would save a run, but it would need static state and would complicate the fatal checks, so I accept the extra run. The comment at the top of the test should also mention the flight with the torpedoes held, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A fight over the link: the user's ship flies to the host's and destroys it
 // with torpedoes; the host counts the loss and rebuilds its ship near its
 // home star, the user counts the win, and both copies of the ships agree.
+// The same flight with the torpedoes held costs neither side its ship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,12 +55,24 @@
 
 std::string at(int tick, const std::string &keys) { return "@" + std::to_string(tick) + " " + keys + "\n"; }
 
-TEST(combat, ATorpedoDestroysTheOtherShip)
+// Each test starts from the same flight, which brings the user's ship within
+// torpedo range of the host's.
+class combat : public testing::Test {
+protected:
+    int hx = 0, hy = 0;     // where the host's ship stands
+    int stop = 0;           // the tick at which the user's ship halts
+    std::string approach;   // the user's keys up to there
+
+    void SetUp() override;
+};
+
+void combat::SetUp()
 {
     // Where the two ships stand once connected: the seeds fix it.
     game scout("", CONNECTED + 100, CONNECTED + 200);
     ASSERT_EQ(scout.host["ships"].size(), 2u);
-    const int hx = scout.host["ships"][0]["x"], hy = scout.host["ships"][0]["y"];
+    hx = scout.host["ships"][0]["x"].get<int>();
+    hy = scout.host["ships"][0]["y"].get<int>();
     const int ux = scout.user["ships"][0]["x"], uy = scout.user["ships"][0]["y"];
 
     // Flying left (heading 180) and up (90) at speed 10 covers exactly 10 du
@@ -68,9 +81,15 @@
     // starts right on the host.
     const int left = uint16_t(ux - hx), up = uint16_t(uy - hy - 350);
     ASSERT_LT(left + up, 30000) << "these seeds put the ships too far apart for the fuel";
-    const int turn = CONNECTED + left / 10, stop = turn + up / 10;
-    const std::string moves = at(CONNECTED, "\"!h 180\" Enter \"!w 5\" Enter") + at(turn, "\"!h 90\" Enter") +
-                              at(stop, "\"!w 0\" Enter") + at(stop + 40, "Enter D") + at(stop + 80, "Enter D") +
+    const int turn = CONNECTED + left / 10;
+    stop = turn + up / 10;
+    approach = at(CONNECTED, "\"!h 180\" Enter \"!w 5\" Enter") + at(turn, "\"!h 90\" Enter") +
+               at(stop, "\"!w 0\" Enter");
+}
+
+TEST_F(combat, ATorpedoDestroysTheOtherShip)
+{
+    const std::string moves = approach + at(stop + 40, "Enter D") + at(stop + 80, "Enter D") +
                               at(stop + 120, "Enter D");
     game fight(moves, stop + 400, stop + 500);
 
@@ -97,4 +116,23 @@
     EXPECT_EQ(fight.host["ships"][1]["torpsout"], 0);
 }
 
+TEST_F(combat, HoldingFireCostsNoShip)
+{
+    game visit(approach, stop + 400, stop + 500);
+
+    // The user's ship did come close ...
+    const auto &visited = visit.host["ships"][0], &visitor = visit.user["ships"][0];
+    EXPECT_LE(std::abs(int16_t(int(visitor["x"]) - hx)), 512);
+    EXPECT_LE(std::abs(int16_t(int(visitor["y"]) - hy)), 512);
+
+    // ... and the host's is still whole and where it was.
+    EXPECT_EQ(visited["x"], hx);
+    EXPECT_EQ(visited["y"], hy);
+    EXPECT_EQ(visited["hstat"], 4096);
+    for (const auto *ship : {&visited, &visitor})
+        for (const char *field : {"losses", "wins", "torpsout"})
+            EXPECT_EQ((*ship)[field], 0) << field;
+    EXPECT_EQ(visit.hostout.find("RRRRR   IIIIII  PPPPP"), std::string::npos) << "the memorial screen";
+}
+
 } // namespace
